Stage notifications go wrong when callbacks change the tree. A panel that adds a label in its OnAdded or OnAddedToStage causes that label to get OnAddedToStage twice. If a panel removes itself in OnAddedToStage, its children are still told afterwards that they joined the stage.

OnAddedToStage and OnRemovedFromStage should come in matching pairs, parent before child on arrival. An object that leaves before it was told it arrived should hear neither, and so should one added to a container that is already leaving. Widgets set up and release resources in these callbacks. Deletion should stay silent.

The stage callbacks come from two recursive functions, NotifyAddedToStage and NotifyRemovedFromStage. Each calls the object first, checks that it is still alive, and then walks its children. Being alive is the only thing checked after the callback. Nothing asks whether the object is still on the stage, or whether a child has already heard the news from a nested call.

The commonest failure is a container that builds its content on arrival. Suppose panel is added to a stage, and its OnAddedToStage calls AddChild with label. The panel already has its parent_ set, so GetStage finds the stage inside the nested AddChildAt, and label gets OnAddedToStage there. When the panel's callback returns, a ChildWalk is constructed over a list that now includes label, and label gets the same callback again. One arrival produces two calls.

Building the content in OnAdded has the same result by a slightly different route. AddChildAt sets child->parent_ before it calls OnAdded, so label is told from within OnAdded, before panel itself has been told. The later pass over the panel's subtree then tells label once more. The order is wrong as well as the count, because a child hears about the stage before its parent.

The opposite failure appears when a callback takes the object away. Let panel hold icon, and let the panel's OnAddedToStage remove panel from its parent. The nested RemoveChild runs NotifyRemovedFromStage, so panel and icon both get OnRemovedFromStage. Control then returns to NotifyAddedToStage, where panel is still alive, and icon gets OnAddedToStage for a stage it is no longer on. Icon sees a departure followed by an arrival, and nothing closes that arrival.

Departure has similar gaps. If an object's OnRemovedFromStage moves it to another place on the same stage, the nested calls tell its subtree about the new arrival, and the outer call then walks the same children and tells them that they left. And while OnRemoved runs, the child is still attached, so something it adds at that moment is told that it joined the stage and is then detached silently with it.

What is missing is a record of who has been told. I keep the ids of those objects in a file-local set, wrapped in a small StageRoll class. An object is entered just before its OnAddedToStage and struck off just before its OnRemovedFromStage, so a nested call made from inside either callback already sees the new state. The natural home for this would be a flag on DisplayObject, but that means widening a base class for a matter that only this container code handles. Ids suit the set well, because they are never handed out twice, so a new object can never inherit the entry of a dead one.

I considered simply constructing the ChildWalk before the callback. That would stop label from being visited twice when it is added in OnAddedToStage, since a walk in progress does not visit later additions. It does nothing for content built in OnAdded, and a child removed and put back during the callback would still match its entry in the walk. Comparing GetStage with the stage after each callback fixes the self-removing panel but not the double call. The set answers both questions at once.

The arrival rule has two parts. An object is told only if its parent is the stage itself or is already in the set, and only if it is not in the set yet. The first part puts the order right. When panel adds label in OnAdded, panel is not in the set, so label stays quiet, and then the pass over panel tells panel followed by label. When panel adds label in OnAddedToStage, panel is already entered, so label is told at once and the following walk passes over it.

The same parent condition covers departure without special handling. A leaving container is struck off before its callback runs, so anything it adds from OnRemovedFromStage or OnRemoved finds a parent outside the set and is told nothing. In the self-removal example, panel gets OnAddedToStage and OnRemovedFromStage, and icon, which had not been entered, gets neither. I think neither is the right answer for icon, because an unpaired OnRemovedFromStage would ask it to release something it never set up.

On the way out, the stage must still forget an object and a container must still stop its drag even when the object was never told, so those two steps stay unconditional. Only the callback depends on the set. While walking the children I also check whether the container itself is back in the set. If it is, a callback has placed it on a stage anew, and the remaining children have already been told about that placement, so the old departure must stop there.

RemoveChild needs care when a callback puts the child back into the same container. The present code carries on and detaches it, and I keep that, because the caller asked for the removal. But the child has now been told of a second arrival, so it gets one more OnRemovedFromStage before it is detached. I limit this to one extra round. A callback that always puts the object back would otherwise keep RemoveChild looping forever, so after that round any entries left for the subtree are struck off without a callback and the detach goes ahead.

Deletion stays silent, but the set must not keep entries for objects deleted that way. DeleteAllChildren therefore strikes off each doomed subtree before the first delete. Doing it up front also matters for a destructor that hands one of its own children back to somebody. That survivor must not look as if it were still on the stage, or its next arrival would be swallowed. ForgetDestroyedChild runs from the child's destructor, so it strikes off just the one id and makes no virtual call on the child.

The set itself lives in a function-local static that is never destroyed, because display objects held by other statics may be deleted during program exit and would still reach it. It has no lock. The display tree is probably confined to one thread already, given that object ids come from a process-wide table with no locking of its own. The normal cost is a few hash operations per object on arrival and on departure, and nothing per frame.

Tests should record the callback sequence per object. Adding label from OnAdded and from OnAddedToStage must each give panel then label, once. The self-removing panel must leave icon with an empty record. Moving an object within the stage from its OnRemovedFromStage must end with every child's last call being an arrival. A child added in OnRemoved must hear nothing about the stage, and a child put back once during its own removal must end up detached with equal counts of both callbacks. Finally, a grandchild released by a destructor during DeleteAllChildren must be told normally when it is added to the same stage again.

@@ -6,11 +6,16 @@
  * walks_ and outer_, a copy of the list with object ids. Callbacks such as OnAdded, OnRemoved,
  * stage notifications and mouse handlers may delete objects. So methods hold Handles to themselves
  * and to the child and stop once either dies.
+ *
+ * Callbacks may also move objects on and off the stage while stage notifications are under way. The
+ * StageRoll below records which objects have been told that they are on a stage, so that
+ * OnAddedToStage and OnRemovedFromStage reach an object in matching pairs whatever the callbacks do.
  */
 #include "kiv/core/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "kiv/core/display/Stage.h"
@@ -18,6 +23,59 @@
 namespace KIV::Core {
 
 using Lanternkit::TPoint;
+
+namespace {
+
+// The objects that got OnAddedToStage and have not got OnRemovedFromStage since. An object is
+// entered just before the first callback and struck off just before the second, so code called from
+// either one already sees the new state.
+//
+// Outside a notification pass, an object is on the roll exactly when it is on a stage. During a
+// pass the two differ:
+//  - an arriving object that is not on the roll yet is still to be told;
+//  - a leaving object that is no longer on the roll has been told, though it is still attached.
+// Ids are never handed out twice, so a new object cannot inherit the entry of a dead one.
+class StageRoll {
+ public:
+  // Never destroyed: display objects held by other statics may be deleted during program exit.
+  static StageRoll& Instance() {
+    static StageRoll* const roll = new StageRoll;
+    return *roll;
+  }
+
+  bool Has(Object::Id id) const { return told_.contains(id); }
+
+  // False when the object was on the roll already.
+  bool Enter(Object::Id id) { return told_.insert(id).second; }
+
+  // False when the object was not on the roll.
+  bool Strike(Object::Id id) { return told_.erase(id) != 0; }
+
+  // Whether a child of `parent` is to be told about the stage now. The stage itself is never
+  // entered. Any other parent must have been told first: one that is still waiting passes the news
+  // on when its turn comes, and one that is leaving has no news to pass on.
+  bool Reaches(const DisplayObjectContainer* parent, const Stage& stage) const {
+    if (!parent) return false;
+    return parent == &stage || Has(parent->GetId());
+  }
+
+  // Takes an object and everything below it off the roll without callbacks, for objects that are
+  // deleted or detached silently. Below an object that is not on the roll there is nothing to do.
+  void StrikeSubtree(DisplayObject& object) {
+    if (!Strike(object.GetId())) return;
+    DisplayObjectContainer* container = object.AsContainer();
+    if (!container) return;
+    // No foreign code runs here, so the list cannot change under the loop.
+    for (int i = 0; i < container->ChildCount(); ++i) StrikeSubtree(*container->ChildAt(i));
+  }
+
+ private:
+  StageRoll() = default;
+
+  std::unordered_set<Object::Id> told_;
+};
+
+}  // namespace
 
 // StopDrag comes first, so the shared drag slot no longer names this container. Children are then
 // deleted without OnRemoved or stage callbacks.
@@ -133,33 +191,53 @@
   // Still reports success: the insert happened, whatever the callbacks did afterwards.
   if (!self.Alive() || !added.Alive()) return true;
   // Stage notifications happen only when this tree reaches a stage, and they cover the child's
-  // whole subtree.
+  // whole subtree, including what OnAdded has just put into it. When OnAdded moved the child or
+  // took it out again, the call finds nothing left to tell.
   if (Stage* stage = GetStage()) NotifyAddedToStage(*child, *stage);
   return true;
 }
 
 void DisplayObjectContainer::NotifyAddedToStage(DisplayObject& object, Stage& stage) {
+  StageRoll& roll = StageRoll::Instance();
+  // The object may have left the stage since this pass began, or its parent may be on the way out
+  // or not told yet.
+  if (!roll.Reaches(object.GetParent(), stage)) return;
+  // Already told by a nested call, which takes care of the subtree as well.
+  if (!roll.Enter(object.GetId())) return;
   const Handle<DisplayObject> alive(&object);
   object.OnAddedToStage(&stage);
-  if (!alive.Alive()) return;
+  // Off the roll again means that the callback took the object off the stage. Its children have not
+  // been told that they arrived, and now they never need to be.
+  if (!alive.Alive() || !roll.Has(alive.GetId())) return;
   if (DisplayObjectContainer* container = object.AsContainer()) {
+    // Children added by the callback are on the roll already, so the walk passes over them.
     ChildWalk walk(*container, ChildWalk::kFrontToBack);
     while (DisplayObject* child = walk.Next()) NotifyAddedToStage(*child, stage);
   }
 }
 
 void DisplayObjectContainer::NotifyRemovedFromStage(DisplayObject& object, Stage& stage) {
+  StageRoll& roll = StageRoll::Instance();
   // The stage forgets the object, and a removed container stops following the mouse, before any
-  // callback runs.
+  // callback runs. This also holds for an object that was never told about the stage.
   stage.ForgetObject(object);
   DisplayObjectContainer* container = object.AsContainer();
   if (container) container->StopDrag();
   const Handle<DisplayObject> alive(&object);
-  object.OnRemovedFromStage(&stage);
-  if (!alive.Alive()) return;
-  if (container) {
-    ChildWalk walk(*container, ChildWalk::kFrontToBack);
-    while (DisplayObject* child = walk.Next()) NotifyRemovedFromStage(*child, stage);
+  // Only an object that was told it arrived is told that it leaves. It is struck off first, so a
+  // nested removal does not tell it twice, and children it adds from now on hear nothing.
+  if (roll.Strike(alive.GetId())) {
+    object.OnRemovedFromStage(&stage);
+    if (!alive.Alive()) return;
+  }
+  if (!container) return;
+  ChildWalk walk(*container, ChildWalk::kFrontToBack);
+  // A container that is back on the roll was placed on a stage anew by a callback. Its children
+  // have heard of both moves by then, so the rest of this pass is out of date.
+  while (!roll.Has(alive.GetId())) {
+    DisplayObject* child = walk.Next();
+    if (!child) break;
+    NotifyRemovedFromStage(*child, stage);
   }
 }
 
@@ -167,14 +245,24 @@
   if (!child || child->parent_ != this) return false;
   const Handle<DisplayObject> self(this);
   const Handle<DisplayObject> removed(child);
+  // When a callback deleted either object or moved the child, this call no longer needs to detach
+  // it.
+  const auto settled = [&] { return !self.Alive() || !removed.Alive() || child->parent_ != this; };
   if (Stage* stage = GetStage()) {
     NotifyRemovedFromStage(*child, *stage);
-    // When a callback deleted either object or moved the child, this call no longer needs to
-    // detach it.
-    if (!self.Alive() || !removed.Alive() || child->parent_ != this) return true;
+    if (settled()) return true;
   }
   child->OnRemoved();
-  if (!self.Alive() || !removed.Alive() || child->parent_ != this) return true;
+  if (settled()) return true;
+  StageRoll& roll = StageRoll::Instance();
+  if (roll.Has(removed.GetId())) {
+    // A callback put the child back into this container, and it was told of that arrival. The
+    // removal still stands, so the child is told once more that it leaves.
+    if (Stage* stage = GetStage()) NotifyRemovedFromStage(*child, *stage);
+    if (settled()) return true;
+    // One extra round only: an object that always puts itself back must not keep this call going.
+    roll.StrikeSubtree(*child);
+  }
   // The index is looked up again because the callbacks may have reordered the list.
   int index = IndexOf(child);
   if (index >= 0) DetachAt(static_cast<size_t>(index));
@@ -196,6 +284,8 @@
 
 // Reached from the child's destructor, so it runs no callbacks on a half-destroyed object.
 void DisplayObjectContainer::ForgetDestroyedChild(DisplayObject* child) {
+  // Only the child's own entry: its subtree is no longer safe to ask for through virtual calls.
+  StageRoll::Instance().Strike(child->GetId());
   int index = IndexOf(child);
   if (index >= 0) DetachAt(static_cast<size_t>(index));
 }
@@ -208,6 +298,9 @@
   std::vector<DisplayObject*> doomed;
   doomed.swap(children_);
   for (DisplayObject* child : doomed) child->parent_ = nullptr;
+  // The subtrees leave the stage without callbacks. They are struck off before the first delete, so
+  // an object that a destructor hands back to somebody is told normally when it next arrives.
+  for (DisplayObject* child : doomed) StageRoll::Instance().StrikeSubtree(*child);
   for (DisplayObject* child : doomed) delete child;
 }
 
